modPlayFrames miscounts songs in which one row carries both a position jump to the order already playing and a pattern break to a later row. Together these two effects skip ahead within the pattern, but the walk takes the jump for a jump back and ignores both. It then counts the rows that the song skips, so the length comes out wrong and the next play does not start on the frame where the song ends. Such a row should lead to the row that the break names. Jumps that really go back, or stay where they are, should still be ignored.

The walk in modPlayFrames steps through the song row by row, adds each row's frames and then decides where to go next. A row can redirect the song in two ways: t.jump names an order, and t.breakRow names a row. When both are present they form one destination, namely the row t.breakRow of the order t.jump.

The fault is in how the walk decides that a jump goes backward. It sets backward to t.jump >= 0 && t.jump <= order, which compares orders only. For a jump to an earlier order that is enough. For a jump to the current order it is not, because the direction then depends on the row. If the break names a row below the current one, the song moves ahead inside the same pattern, yet backward is true and the walk falls through to ++row.

An example shows the size of the error. Take order 0, row 8, with a jump to order 0 and a break whose parameter byte is 0x32, which is read as decimal 32. Today t.jump is 0 and order is 0, so the redirection is dropped and row 9 comes next. Rows 9 to 31 are then counted although the song skips them. At the start values of speed 6 and tempo 125 and a rate of 22050, framesPerTick is 441 and a row lasts 2646 frames. Those 23 rows add 60858 frames, which is nearly three seconds.

The error is not always a surplus of that simple kind. A skipped row may hold a speed or tempo change, which the walk would then apply to everything after it. It may also hold a pattern loop, in which case t.unsupported makes the function return 0 for a song that never reaches the loop. The music player remembers this length so that it can start the next play on the frame where the song ends, so a wrong count is audible as a gap or a fade at the join.

The rule I want is that a redirection counts when its destination lies after the current row in song order, comparing the order first and the row second. The existing comment says that libmodplug ignores a jump back when its loop count is 0, and a destination further down the same pattern is not back in any sense. I infer from this that libmodplug follows such a jump, and a comparison with rendered output should confirm it.

The smallest remedy would be one more clause in backward that looks at t.breakRow when t.jump equals order. I don't favour it, because the row that must be compared is the one the song would land on, and that value is only worked out further down, where an out-of-range break becomes row 0. The condition would have to repeat that rule. It is cleaner to build the destination first and then ask whether it is ahead. So I introduce a small Position type that holds an order and a row, with isAfter to compare two of them. The functions followingRow, redirectedRow and nextPosition then settle where the song goes, and the loop in modPlayFrames keeps one Position in place of its separate order and row.

With the new logic, the example builds the destination order 0, row 32. That is after order 0, row 8, so row 32 is walked next and the 23 skipped rows are not counted. If the same pair of effects stands on row 40, the destination row 32 is not after row 40, so the walk goes on to row 41, exactly as it does today. A destination equal to the current row is not after it either, so a row that jumps to itself is also passed over.

The other cases keep their results. A break without a jump targets the next order, which is always ahead, so it is always followed. A jump without a break targets row 0: in a later order it is followed, and in the current or an earlier order it is ignored. A break row of 64 or more still becomes row 0. Combined with a jump to the current order it can therefore never be ahead, and it is ignored as before. A jump past the last order still ends the walk through the loop condition.

Following more jumps raises the question of whether the walk still ends. It does, because nextPosition returns either a destination that is after the current row or the row that directly follows it. Every step therefore moves forward in the song, and no position comes up twice. The MAX_ROWS_WALKED check stays where it is as a safeguard.

The comments need attention as well. The one on breakRow says "next order, this row", which is incomplete when a jump is present, and the one on jump does not say which row it lands on. I make both describe the combined meaning, since overlooking that combination is what led to the fault. The remark about libmodplug moves to nextPosition, reworded to say that a jump is ignored when it does not lead ahead. The signature of modPlayFrames is untouched, so its callers need no change.

A test should take a plain one-order module and put the jump and the break on row 8 in different channels, since a channel holds only one effect per row. It should expect 41 rows in place of 64, which is 108486 frames at 22050 with the start values. A second case should use a break to a row above the current one and expect the full 64 rows, or 169344 frames. A third could place a pattern loop on a skipped row and expect a length other than 0. Comparing the first case with the rendered length would also check the inference about libmodplug.

@@ -16,10 +16,16 @@
 
 struct RowTiming {
     int speed = 0, tempo = 0;   // 0: unchanged
-    int breakRow = -1;          // pattern break: next order, this row
-    int jump = -1;              // position jump
+    int breakRow = -1;          // pattern break: this row of the order jumped to, else of the next
+    int jump = -1;              // position jump: this order, at row 0 unless a break names another
     int delay = 0;              // pattern delay: the row lasts this many rows more
     bool unsupported = false;   // a pattern loop: the walk gives up
+};
+
+// A place in the song: an index into the order list and a row of the pattern there.
+struct Position {
+    int order = 0;
+    int row = 0;
 };
 
 RowTiming readRow(const unsigned char* row)
@@ -55,6 +61,42 @@
     return t;
 }
 
+bool isAfter(const Position& a, const Position& b)
+{
+    return a.order > b.order || (a.order == b.order && a.row > b.row);
+}
+
+// Where the song goes when nothing redirects it: down the pattern, then to the next order.
+Position followingRow(Position from)
+{
+    if (++from.row == ROWS) {
+        from.order++;
+        from.row = 0;
+    }
+    return from;
+}
+
+// Where a row's jump and break lead together; a break past the pattern's end means row 0.
+Position redirectedRow(const Position& from, const RowTiming& t)
+{
+    Position target;
+    target.order = t.jump >= 0 ? t.jump : from.order + 1;
+    target.row = t.breakRow >= 0 && t.breakRow < ROWS ? t.breakRow : 0;
+    return target;
+}
+
+// With its loop count at 0 libmodplug ignores a jump that does not lead ahead, and the
+// break with it. A jump to the current order leads ahead when the break names a later row.
+Position nextPosition(const Position& from, const RowTiming& t)
+{
+    if (t.jump >= 0 || t.breakRow >= 0) {
+        Position target = redirectedRow(from, t);
+        if (isAfter(target, from))
+            return target;
+    }
+    return followingRow(from);
+}
+
 bool isFourChannelMod(const unsigned char* data, int length)
 {
     if (length < HEADER_BYTES)
@@ -82,11 +124,12 @@
 
     int speed = 6, tempo = 125;   // ProTracker's start values
     long frames = 0;
-    int order = 0, row = 0;
-    for (int walked = 0; order < orders; walked++) {
+    Position pos;
+    for (int walked = 0; pos.order < orders; walked++) {
         if (walked > MAX_ROWS_WALKED)
             return 0;
-        const unsigned char* at = data + HEADER_BYTES + data[ORDERS_AT + order] * PATTERN_BYTES + row * CHANNELS * 4;
+        const unsigned char* at = data + HEADER_BYTES + data[ORDERS_AT + pos.order] * PATTERN_BYTES
+            + pos.row * CHANNELS * 4;
         RowTiming t = readRow(at);
         if (t.unsupported)
             return 0;
@@ -96,15 +139,7 @@
             tempo = t.tempo;
         long framesPerTick = static_cast<long>(rate) * 5 * 128 / (tempo << 8);
         frames += framesPerTick * speed * (1 + t.delay);
-        // With its loop count at 0 libmodplug ignores a jump back, and the break with it.
-        bool backward = t.jump >= 0 && t.jump <= order;
-        if (!backward && (t.jump >= 0 || t.breakRow >= 0)) {
-            order = t.jump >= 0 ? t.jump : order + 1;
-            row = t.breakRow >= 0 && t.breakRow < ROWS ? t.breakRow : 0;
-        } else if (++row == ROWS) {
-            order++;
-            row = 0;
-        }
+        pos = nextPosition(pos, t);
     }
     return frames;
 }
